Each control's box in the surface drawing is worked out twice. Its role texts are looked up and wrapped once to measure the box and again to draw it, and the drawing stays right only while both passes use the same width and the same wrapping. If one pass is changed without the other, text spills out of its box.

Please rewrite the box and row code so that a box's content is settled once, before drawing starts, and both its height and its text come from that one result. The SVG must stay byte for byte the same, so that docs/surface.svg remains valid.

The picture is built from rows of boxes, and a row needs its height before its first box can be drawn, because all boxes in a row share the tallest height. Today DrawRow solves this by going over the names twice. The first loop calls BoxHeight for each name and keeps the maximum, and the second loop calls DrawBox for each name with that maximum.

The awkward part is what happens to the text in between. BoxHeight takes the role, builds its groups, wraps them with LinesOf and keeps nothing but the number of lines. DrawBox then starts from the control, calls FindRole again with control.name, builds the groups again and wraps them again. The lines that were counted are thrown away, and the lines that are drawn are a second set.

At present the two sets agree, so I see no fault in the picture itself. They agree because both functions call LinesOf with CharactersIn of the same width, and the comment above BoxHeight has to say so. That makes the agreement a convention between two functions. Anyone who indents the continuation lines or leaves out a group in one of them gets a box that is too short or too tall, and the compiler says nothing.

I want to remove the convention. A box should be laid out once into a value that holds its control and its finished lines. The height is then a function of that value, and drawing is a walk over the same value. The text that is counted and the text that is drawn can no longer differ, because there is only one list.

For this I add three small structs next to Group. TextLine is one wrapped line with the colour of its group. Box holds a pointer to the Control and the vector of lines. Row holds the box width, the shared box height and the boxes. The colour has to travel with each line, because the groups are gone by the time DrawBox runs and each line is still drawn in its group's colour.

LayOutBox becomes the place where a name turns into content: it calls FindControl and FindRole, wraps each group and appends the lines. BoxHeight keeps its formula of header, one line height per line and bottom padding, but it takes the Box and reads lines.size(). DrawBox keeps its rectangle, label and LED calls with the same arguments, and its nested loop over groups and wrapped strings becomes one loop over box.lines.

I considered a smaller step, in which DrawRow keeps a local vector of wrapped lines and passes it on to DrawBox. That would remove the second wrapping, but DrawRow would still measure, draw and report a height in one function. Splitting it into LayOutRow and DrawRow gives each function one job. LayOutRow never touches the Svg object, and DrawRow makes no decision about size. The opposite approach, drawing first and patching the rectangle heights afterwards, would work against the Svg class, which writes each element straight into a stream.

With that split, DrawSurfaceSvg can lay out all the rows before it draws the heading. The two loops over ButtonRows and kContinuousRows still differ in the per-row count they pass: kColumnsPerRow for the first and the row's own size for the second. They now fill one vector of Row, and a single loop draws the rows and moves y down by boxHeight plus kGap. Laying out writes nothing to the SVG, so doing it before DrawHeading does not change the order of the elements.

As an example, take a control whose track text is "Play", with no EQ text and a Shift text of "Loop", in a box wide enough for each to fit on one line. Today BoxHeight wraps two groups, counts 2 and returns kHeaderHeight + 2 * kLineHeight + kBoxPadding, and DrawBox then wraps the same two groups again to draw them. With the new code LayOutBox stores two TextLine values, BoxHeight returns the same sum from lines.size(), and DrawBox puts those two values at y + kHeaderHeight + kTextSize and one kLineHeight further down. The numbers are the same, and the wrapping happens once.

The fader row shows the row arithmetic. It has four boxes, each (1200 - 36) / 4 = 291 wide, so with the gap of 12 each box starts 303 to the right of the one before. Suppose the four boxes wrap to 3, 5, 4 and 4 lines. Today the maximum comes from the box with 5 lines, and all four rectangles get that height. LayOutRow computes the same width from perRow and takes the same maximum while it appends the boxes, and DrawRow steps x by boxWidth + kGap, so each rectangle lands where it does now.

Two edge cases need care. A row shorter than perRow must keep the column width and end early, so the width still comes from perRow and not from the number of names, and I keep the comment that explains this. A row without names yields a height of 0 today when perRow is given separately, and Row starts with a boxHeight of 0, so that result stays too.

The lookups keep their present contract. FindRole and FindControl return null for an unknown name, and the present code dereferences both results directly. A control in a row without a role is a mistake in the tables, so I leave that as it is and move the comment about it to LayOutBox, which becomes the one caller of FindRole in the box code. One thing is new: Box keeps the Control pointer until drawing. Controls() returns a reference to a vector, so the pointer most likely refers to a long-lived table, but that still has to be checked in the definition of FindControl.

Some comments become false and have to change with the code. The overview at the top says that each row sizes its boxes and then draws them, and the comment on BoxHeight explains why its width must match the one in DrawBox. The remark in DrawBox that each further line adds kLineHeight, as BoxHeight counts, stays true and stays in place. DrawSurfaceSvg keeps its signature, so the simulator's main program calls it as before.

The main thing to pin down is that the output does not move. A test already draws the surface twice and compares the two strings, but that proves repeatability and not equality with today's picture. The useful check is to generate the SVG before and after the rewrite and compare it with docs/surface.svg byte for byte. A further test could read the rectangles and check that the last text baseline in each box lies above the bottom edge, which is the property that this layout guarantees by construction.

@@ -1,10 +1,10 @@
 /*
  * Builds the surface picture as one SVG string. DrawSurfaceSvg stacks a heading, a display box,
  * the button rows from ButtonRows and then the continuous rows, moving y down by each part's
- * height plus a gap. Each row first sizes every box from its wrapped role texts, so all boxes in a
- * row share the tallest height, and then draws them left to right. The role texts are wrapped by
- * character count at a fixed character width. The Svg class only collects elements and wraps them
- * in the root element once the total height is known.
+ * height plus a gap. Every row is laid out before anything is drawn: LayOutRow wraps the role
+ * texts of its boxes, by character count at a fixed character width, and takes the tallest box as
+ * the height of all. DrawRow then draws the finished layout left to right. The Svg class only
+ * collects elements and wraps them in the root element once the total height is known.
  */
 #include "surface_drawing.h"
 
@@ -46,6 +46,25 @@
     std::string text;
 };
 
+// One wrapped line of a box, in the colour of its group.
+struct TextLine {
+    const char* colour;
+    std::string text;
+};
+
+// A control's box, laid out: its height and its drawing both come from `lines`.
+struct Box {
+    const Control* control;
+    std::vector<TextLine> lines;
+};
+
+// A row of boxes, laid out: all of them share one width and one height.
+struct Row {
+    int boxWidth;
+    int boxHeight;
+    std::vector<Box> boxes;
+};
+
 const char kTrackColour[] = "#1a1a1a";
 const char kEqColour[] = "#1f5fa8";
 const char kShiftColour[] = "#a8511f";
@@ -75,13 +94,20 @@
     return (boxWidth - 2 * kBoxPadding) / kCharacterWidth;
 }
 
-// Header, then one line height per wrapped line, then bottom padding. It wraps at the same width
-// DrawBox uses, so the text it counts is the text drawn.
-int BoxHeight(const ControlRole& role, int boxWidth) {
-    int lines = 0;
-    for (const Group& group : GroupsOf(role))
-        lines += static_cast<int>(LinesOf(group, CharactersIn(boxWidth)).size());
-    return kHeaderHeight + lines * kLineHeight + kBoxPadding;
+// The control's box with its role texts wrapped to the width. Every control laid out needs an
+// entry in the role table, because FindRole's result is used directly.
+Box LayOutBox(const char* name, int boxWidth) {
+    Box box{FindControl(name), {}};
+    for (const Group& group : GroupsOf(*FindRole(name))) {
+        for (const std::string& text : LinesOf(group, CharactersIn(boxWidth)))
+            box.lines.push_back({group.colour, text});
+    }
+    return box;
+}
+
+// Header, then one line height per wrapped line, then bottom padding.
+int BoxHeight(const Box& box) {
+    return kHeaderHeight + static_cast<int>(box.lines.size()) * kLineHeight + kBoxPadding;
 }
 
 class Svg {
@@ -122,41 +148,43 @@
     "font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\" font-size=\"11\"";
 
 // One control's box: its label, its LED, and what it does.
-void DrawBox(Svg& svg, const Control& control, int x, int y, int width, int height) {
+void DrawBox(Svg& svg, const Box& box, int x, int y, int width, int height) {
     svg.Rect(x, y, width, height, "rx=\"6\" fill=\"#f4f4f0\" stroke=\"#6b6b6b\"");
-    svg.Text(x + kBoxPadding, y + 17, control.label,
+    svg.Text(x + kBoxPadding, y + 17, box.control->label,
              "font-size=\"14\" font-weight=\"bold\" fill=\"#000000\"");
-    if (control.hasLed)
+    if (box.control->hasLed)
         svg.Circle(x + width - kBoxPadding - kLedRadius, y + 12, kLedRadius,
                    "fill=\"#f2c500\" stroke=\"#806800\"");
     // SVG text y is a baseline, so the first line sits kTextSize below the header; each further
     // line adds kLineHeight, as BoxHeight counts.
-    int line = y + kHeaderHeight + kTextSize;
-    // Every control drawn needs an entry in the role table, because FindRole's result is used
-    // directly here and in DrawRow.
-    for (const Group& group : GroupsOf(*FindRole(control.name))) {
-        for (const std::string& text : LinesOf(group, CharactersIn(width))) {
-            svg.Text(x + kBoxPadding, line, text, kRoleStyle + " " + Fill(group.colour));
-            line += kLineHeight;
-        }
-    }
-}
-
-// A row of boxes as wide as `perRow` boxes would be; returns the row's height.
-int DrawRow(Svg& svg, const std::vector<const char*>& names, int perRow, int y) {
+    int baseline = y + kHeaderHeight + kTextSize;
+    for (const TextLine& line : box.lines) {
+        svg.Text(x + kBoxPadding, baseline, line.text, kRoleStyle + " " + Fill(line.colour));
+        baseline += kLineHeight;
+    }
+}
+
+// A row of boxes as wide as `perRow` boxes would be, all as tall as the tallest of them.
+Row LayOutRow(const std::vector<const char*>& names, int perRow) {
     // The width comes from perRow, not from names.size(). Short button rows therefore keep the
     // six-column width and end early, while the continuous rows pass their own size and stretch:
     // the fader row of four boxes is (1200 - 36) / 4 = 291 wide.
     const int width = (kWidth - 2 * kMargin - (perRow - 1) * kGap) / perRow;
-    int height = 0;
-    for (const char* name : names)
-        height = std::max(height, BoxHeight(*FindRole(name), width));
+    Row row{width, 0, {}};
+    for (const char* name : names) {
+        row.boxes.push_back(LayOutBox(name, width));
+        row.boxHeight = std::max(row.boxHeight, BoxHeight(row.boxes.back()));
+    }
+    return row;
+}
+
+// Draws the boxes of a row left to right, with their top edges at y.
+void DrawRow(Svg& svg, const Row& row, int y) {
     int x = kMargin;
-    for (const char* name : names) {
-        DrawBox(svg, *FindControl(name), x, y, width, height);
-        x += width + kGap;
-    }
-    return height;
+    for (const Box& box : row.boxes) {
+        DrawBox(svg, box, x, y, row.boxWidth, row.boxHeight);
+        x += row.boxWidth + kGap;
+    }
 }
 
 int DrawHeading(Svg& svg, int y) {
@@ -217,13 +245,20 @@
 }
 
 std::string DrawSurfaceSvg() {
+    // The rows from top to bottom, laid out before anything is drawn.
+    std::vector<Row> rows;
+    for (const std::vector<const char*>& names : ButtonRows())
+        rows.push_back(LayOutRow(names, kColumnsPerRow));
+    for (const std::vector<const char*>& names : kContinuousRows)
+        rows.push_back(LayOutRow(names, static_cast<int>(names.size())));
+
     Svg svg;
     int y = DrawHeading(svg, 0);
     y += DrawDisplay(svg, y) + kGap;
-    for (const std::vector<const char*>& row : ButtonRows())
-        y += DrawRow(svg, row, kColumnsPerRow, y) + kGap;
-    for (const std::vector<const char*>& row : kContinuousRows)
-        y += DrawRow(svg, row, static_cast<int>(row.size()), y) + kGap;
+    for (const Row& row : rows) {
+        DrawRow(svg, row, y);
+        y += row.boxHeight + kGap;
+    }
     // The last row added a trailing kGap; swapping it for kMargin gives the bottom the same margin
     // as the sides.
     return svg.Document(y + kMargin - kGap);
